The registry tests leave parts of the documented file format and lookup rules unpinned. Please cover blanks around lines, CRLF section headers and a missing final line end. Cover hexadecimal limits, a name whose first lines are malformed, and a key opened again in another case. Values should also be read through the XDG and HOME locations, and again after the file changes. Add nested keys, near-miss names, texts at the length limit, links to non-files, and more code-page texts. Players edit this file by hand, so a silent change in these rules would lose their settings.

The registry reader promises more than these tests hold it to. The promise is in its header: blanks around a line and around the equals sign belong to nothing, a malformed line is skipped, the file is read afresh on every query, and anything but a regular file holds no values. A regression in one of those rules would not crash. It would only make a setting disappear, so each rule is worth a direct check.

The change stays inside the tests, and every expectation comes from a documented rule or extends a check that already stands beside it. Where the rules leave room, I leave the case out. A number with a minus sign, an empty number and a tab used as a blank are such cases, because I would have to guess the answer. A guessed answer would make the suite describe my assumption rather than the program.

Most new cases ask the same question: what does one name under HKEY_LOCAL_MACHINE\K hold? Read hands back a bool and fills a RegistryValue, so each caller needs an assertion for the result, one for the type and one for the field. I add Stored to the fixture, which turns the answer into "none", "REG_SZ:" plus the text, or "REG_DWORD:" plus the number in decimal. One comparison then covers presence, type and value, and a failure prints all three together. Read stays for lookups that vary the hive or the key.

Stored creates its own RegistryValue on each call. That matters because the header does not say what happens to the fields a type does not use when an object is filled twice. A fresh object keeps that open question out of the new checks, and it means an earlier answer cannot satisfy a later comparison.

In the sample file I add a Setup section below SOFTWARE\Maker\Game in the same hive. The rows near the end of the matching table already ask a parent, SOFTWARE\Maker, for a value it lacks, but that parent has no section of its own. With Setup present, both keys exist and each has values, so a reader that matches key paths by prefix gives itself away in either direction. The near misses Lang, Languages and SOFTWARE\Maker\Games test the same for partial and longer spellings.

For numbers, the interesting values are at the edges of 32 bits in hexadecimal. 0xFFFFFFFF must give 4294967295, and 0x100000000 is one past the end, so it must be refused rather than wrapped to 0. Digits that do not fit the base, such as 0x1G or a bare 1F, must refuse the whole line and not yield the leading part. Each row also reads a value named After from the next line, so a refusal that ends the section would show.

The malformed-line case combines two rules that could easily conflict. N is written as REG_DWORD:12x, then as REG_BINARY:00, then as 5 and then as 6. A reader that stops at the first line bearing the name reports nothing, and one that lets the last definition win reports 6. Skipping malformed lines and keeping the first good definition gives REG_DWORD:5, which is what I expect. In the same file a line for Early stands ahead of any section, and it must not take the place of the one inside the key.

A key that is opened again needs its own test. Again is a string in the first K section, appears under another key, and then appears as AGAIN with a number under a lower-case k. Since key paths and names ignore case, the first and the last of these concern one value, and the answer must be REG_SZ:first. Using a different type for the later definition makes a mix of the two visible as well.

The layout table covers what an editor does to the file without the user noticing: indentation, trailing blanks, empty lines, CRLF after a header and after a number, and a last line without its end. A text consisting of blanks comes out empty, because those blanks are the end of the line, while blanks between two letters stay. One row puts an equals sign, a semicolon, a colon and brackets inside a text, since the text should be handed out as the file holds it. These rows rest on line ends and blanks being stripped from the whole line, which is probably how the reader does it.

For the length limit, a text of exactly kRegistryMaxString bytes has to come back whole, and one byte more has to come back without that last byte. These two sizes catch an off-by-one that a much longer text would also reveal only in part, because it says nothing about a text that just fits.

The default locations deserve real reads and not just path strings. I write one file under an XDG folder and another under a home folder, plus the file that TRAVONEL_REGISTRY names, each with its own text for A. If the override names a missing file, the answer is none, and it is also none when XDG_CONFIG_HOME is set but its file is gone. A reader that fell through to HOME in that second case would return REG_SZ:home. OnlyHome, which exists in the home file alone, guards against merging the files.

The test for reading afresh replaces one with two, which has the same length, directly after a query. A cache keyed on size or on a coarse modification time would still answer one. It then removes the file and writes it again, so both directions are covered. In the table of bounds I add the longest last line without an end, which must be accepted because it only reaches kRegistryMaxLineBytes. An empty file, a mark alone and a mark below the first line hold no A, so the comment there has to limit its conclusion to the rows about a bound.

The present link row leads straight to the file. I add a link to that link, which must still find the value, and links to the FIFO, to the folder and to nothing, which must not. The FIFO link is the valuable one: a check that looks at the link and not at its target could let the open wait for a writer. These rows run under the same time limit as the others, so such a wait becomes a failure.

On the text side, the 932 rows gain the character whose page bytes are 95 5C behind slashes and as bytes of the page already. A Linux path holding it must become C:\srv\ followed by those two bytes, with the second byte not taken for a separator. The comment speaks of a single 932 row, so I adjust it. A separate table for plain texts pins one question mark per missing character, even for a four-byte sequence, and shows that a single stray byte makes the whole text code-page text: C3 A9, a blank and E9 come back unchanged. I keep this apart from the path table because those texts are not paths, and a path expectation for them would be invented.

@@ -45,6 +45,19 @@
     bool Read(const char *hive, const char *key, const char *name, RegistryValue *out)
     {
         return ReadRegistryValue(hive, key, name, out);
+    }
+
+    // What HKEY_LOCAL_MACHINE\K holds under this name, spelled as the file spells it after the
+    // equals sign (numbers in decimal), or "none". One comparison then covers presence, type and
+    // value, and a failure prints them together.
+    std::string Stored(const char *name)
+    {
+        RegistryValue value;
+        if (!Read("HKEY_LOCAL_MACHINE", "K", name, &value))
+            return "none";
+        if (value.type == RegistryType::kDword)
+            return "REG_DWORD:" + std::to_string(value.number);
+        return "REG_SZ:" + value.text;
     }
 
     // Declared first because mPath is built from it, and members are initialised in order of
@@ -67,6 +80,9 @@
                        "Empty = REG_SZ:\n"
                        "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
                        "Language = REG_SZ:de\n"
+                       // A key below another one that has values of its own.
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game\\Setup]\n"
+                       "Folder = REG_SZ:D:\\Setup\n"
                        "[HKEY_LOCAL_MACHINE_X\\SOFTWARE\\Maker\\Game]\n"
                        "Other = REG_SZ:not this hive\n";
 
@@ -105,6 +121,16 @@
          "not this hive", 0},
         {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker", "Language", false, {}, "", 0},
         {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game", "Missing", false, {}, "", 0},
+        // A key answers for its own values, not for those of the key below or above it.
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game\\Setup", "Folder", true,
+         RegistryType::kString, "D:\\Setup", 0},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game", "Folder", false, {}, "", 0},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game\\Setup", "Language", false, {}, "", 0},
+        {"HKEY_CURRENT_USER", "Software\\Maker\\Game\\Setup", "Folder", false, {}, "", 0},
+        // Neither a part of a name nor a longer name is the name.
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game", "Lang", false, {}, "", 0},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Game", "Languages", false, {}, "", 0},
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Maker\\Games", "Language", false, {}, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.hive) + "\\" + c.key + " " + c.name);
@@ -146,6 +172,105 @@
     EXPECT_EQ(value.text, "  kept leading blanks");
 }
 
+TEST_F(RegistryTest, ANumberIsReadWholeOrItsLineIsSkipped)
+{
+    const struct {
+        const char *written;
+        const char *stored;
+    } cases[] = {
+        {"0", "REG_DWORD:0"},
+        {"0x1f", "REG_DWORD:31"},
+        // The largest value that fits, and one more.
+        {"0xFFFFFFFF", "REG_DWORD:4294967295"},
+        {"0x100000000", "none"},
+        // The digits ahead of a wrong character are no number of their own.
+        {"0x1G", "none"},
+        {"1F", "none"},
+        {"7 8", "none"},
+        {"three", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        Write(std::string("[HKEY_LOCAL_MACHINE\\K]\nN = REG_DWORD:") + c.written +
+              "\nAfter = REG_SZ:read\n");
+        EXPECT_EQ(Stored("N"), c.stored);
+        // A refused number does not end its section.
+        EXPECT_EQ(Stored("After"), "REG_SZ:read");
+    }
+}
+
+TEST_F(RegistryTest, AMalformedLineLeavesItsNameToALaterLine)
+{
+    // Early stands ahead of any section at first, so that line belongs to no key. The first two
+    // lines for N are malformed, and of the two good ones after them the first holds.
+    Write("Early = REG_SZ:in no key\n"
+          "[HKEY_LOCAL_MACHINE\\K]\n"
+          "Early = REG_SZ:in the key\n"
+          "N = REG_DWORD:12x\n"
+          "N = REG_BINARY:00\n"
+          "N = REG_DWORD:5\n"
+          "N = REG_DWORD:6\n");
+    EXPECT_EQ(Stored("Early"), "REG_SZ:in the key");
+    EXPECT_EQ(Stored("N"), "REG_DWORD:5");
+}
+
+TEST_F(RegistryTest, TheFirstDefinitionHoldsAcrossTheSectionsOfAKey)
+{
+    // The last section is K again in another case, and so is the name in it. The other type would
+    // show if the two definitions were mixed.
+    Write("[HKEY_LOCAL_MACHINE\\K]\n"
+          "Again = REG_SZ:first\n"
+          "[HKEY_LOCAL_MACHINE\\Other]\n"
+          "Again = REG_SZ:elsewhere\n"
+          "Foreign = REG_SZ:elsewhere\n"
+          "[HKEY_LOCAL_MACHINE\\k]\n"
+          "AGAIN = REG_DWORD:2\n"
+          "Added = REG_DWORD:3\n");
+    EXPECT_EQ(Stored("Again"), "REG_SZ:first");
+    EXPECT_EQ(Stored("Added"), "REG_DWORD:3");
+    EXPECT_EQ(Stored("Foreign"), "none");
+}
+
+TEST_F(RegistryTest, BlanksAndLineEndsAreNoPartOfWhatALineHolds)
+{
+    const std::string section = "[HKEY_LOCAL_MACHINE\\K]\n";
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *stored;
+    } cases[] = {
+        {"blanks around the section", "  [HKEY_LOCAL_MACHINE\\K]  \nA = REG_SZ:a\n", "REG_SZ:a"},
+        {"blanks around the value", section + "   A = REG_SZ:a   \n", "REG_SZ:a"},
+        {"blanks around the equals sign", section + "A    =    REG_SZ:a\n", "REG_SZ:a"},
+        {"blanks around a number", section + "  A = REG_DWORD:7  \n", "REG_DWORD:7"},
+        {"blanks inside a text", section + "A = REG_SZ:a  b\n", "REG_SZ:a  b"},
+        // These blanks are the end of the line, so the text is empty.
+        {"a text of blanks", section + "A = REG_SZ:   \n", "REG_SZ:"},
+        {"empty lines", "\n\n" + section + "\nA = REG_SZ:a\n\n", "REG_SZ:a"},
+        {"a text in a CRLF file", "[HKEY_LOCAL_MACHINE\\K]\r\nA = REG_SZ:a\r\n", "REG_SZ:a"},
+        {"a number in a CRLF file", "[HKEY_LOCAL_MACHINE\\K]\r\nA = REG_DWORD:7\r\n", "REG_DWORD:7"},
+        {"a last text without its line end", section + "A = REG_SZ:a", "REG_SZ:a"},
+        {"a last number without its line end", section + "A = REG_DWORD:7", "REG_DWORD:7"},
+        {"a value commented out", section + ";A = REG_SZ:off\nA = REG_SZ:on\n", "REG_SZ:on"},
+        // The signs of the format mean nothing inside a text.
+        {"signs inside a text", section + "A = REG_SZ:x=1;y:[2]\n", "REG_SZ:x=1;y:[2]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.bytes);
+        EXPECT_EQ(Stored("A"), c.stored);
+    }
+}
+
+TEST_F(RegistryTest, ATextThatJustFitsIsKeptWhole)
+{
+    const std::string whole(plat::kRegistryMaxString, 'y');
+    Write("[HKEY_LOCAL_MACHINE\\K]\nFits = REG_SZ:" + whole + "\nOver = REG_SZ:" + whole + "z\n");
+    EXPECT_EQ(Stored("Fits"), "REG_SZ:" + whole);
+    // One byte more, and that byte is what is cut.
+    EXPECT_EQ(Stored("Over"), "REG_SZ:" + whole);
+}
+
 TEST_F(RegistryTest, LongTextsAreCutAndTheFirstDefinitionHolds)
 {
     // A hundred characters over the limit for a string. The whole line must still fit in
@@ -192,10 +317,54 @@
     EXPECT_FALSE(Read("HKEY_LOCAL_MACHINE", "K", "A", &value));
 }
 
+TEST_F(RegistryTest, ValuesComeFromTheOneFileTheSettingsChoose)
+{
+    // Three files at once, each with its own text for A. OnlyHome is in the last choice alone, so
+    // it shows whether files are merged.
+    mFolder.MakeFolder("xdg/travonel");
+    mFolder.MakeFolder("home/.config/travonel");
+    mFolder.Write("xdg/travonel/registry.ini", "[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:xdg\n");
+    mFolder.Write("home/.config/travonel/registry.ini",
+                  "[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:home\nOnlyHome = REG_SZ:home\n");
+    mEnv.Set("XDG_CONFIG_HOME", mFolder.Host("xdg").c_str());
+    mEnv.Set("HOME", mFolder.Host("home").c_str());
+    Write("[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:override\n");
+    EXPECT_EQ(Stored("A"), "REG_SZ:override");
+    EXPECT_EQ(Stored("OnlyHome"), "none");
+    // An override that names no file does not fall back to the defaults.
+    mEnv.Set("TRAVONEL_REGISTRY", mFolder.Host("none.ini").c_str());
+    EXPECT_EQ(Stored("A"), "none");
+
+    mEnv.Set("TRAVONEL_REGISTRY", nullptr);
+    EXPECT_EQ(Stored("A"), "REG_SZ:xdg");
+    EXPECT_EQ(Stored("OnlyHome"), "none");
+    // Nor does XDG_CONFIG_HOME fall back to HOME while it is set.
+    std::filesystem::remove(mFolder.Host("xdg/travonel/registry.ini"));
+    EXPECT_EQ(Stored("A"), "none");
+    mEnv.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Stored("A"), "REG_SZ:home");
+    EXPECT_EQ(Stored("OnlyHome"), "REG_SZ:home");
+}
+
+TEST_F(RegistryTest, EachQueryReadsTheFileAsItStandsThen)
+{
+    // Both texts have the same length, so neither the size of the file nor a coarse time stamp
+    // tells the two apart.
+    Write("[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:one\n");
+    EXPECT_EQ(Stored("A"), "REG_SZ:one");
+    Write("[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:two\n");
+    EXPECT_EQ(Stored("A"), "REG_SZ:two");
+    std::filesystem::remove(mPath);
+    EXPECT_EQ(Stored("A"), "none");
+    Write("[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:one\n");
+    EXPECT_EQ(Stored("A"), "REG_SZ:one");
+}
+
 TEST_F(RegistryTest, AMarkIsSkippedAndFilesBeyondTheBoundsHoldNoValues)
 {
-    // A stands at the very top, ahead of the padding and the long lines. A row that does not find
-    // it therefore shows that the whole file is refused, not just the part past the bound.
+    // In the rows about a bound, A stands at the very top, ahead of the padding and the long lines.
+    // Such a row that does not find it therefore shows that the whole file is refused, not just the
+    // part past the bound.
     const std::string key = "[HKEY_LOCAL_MACHINE\\K]\nA = REG_SZ:a\n";
     // The sizes meet each bound exactly. The comment's "; " takes two bytes, so
     // kRegistryMaxLineBytes - 2 letters fill a line to the limit, not counting its line end, and
@@ -213,6 +382,11 @@
         {"the longest line", key + "; " + std::string(plat::kRegistryMaxLineBytes - 2, 'x') + "\n", true},
         {"a line a byte longer", key + "; " + std::string(plat::kRegistryMaxLineBytes - 1, 'x') + "\n", false},
         {"a long last line without its end", key + std::string(plat::kRegistryMaxLineBytes + 1, ';'), false},
+        {"the longest last line without its end", key + std::string(plat::kRegistryMaxLineBytes, ';'), true},
+        {"an empty file", "", false},
+        {"a mark alone", "\xEF\xBB\xBF", false},
+        // Below the first line the mark is part of the header's line, which then opens no section.
+        {"a mark below the first line", "\n\xEF\xBB\xBF" + key, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +428,11 @@
     // The link must give the value of its target, so the check for a regular file has to look at
     // what the link leads to, not at the link itself.
     std::filesystem::create_symlink(mPath, mFolder.Host("link.ini"));
+    // Further links: to that link, to things that are no regular file, and to nothing.
+    std::filesystem::create_symlink(mFolder.Host("link.ini"), mFolder.Host("second.ini"));
+    std::filesystem::create_symlink(mFolder.Host("fifo"), mFolder.Host("fifo.ini"));
+    std::filesystem::create_symlink(mFolder.Host("folder"), mFolder.Host("folder.ini"));
+    std::filesystem::create_symlink(mFolder.Host("gone"), mFolder.Host("gone.ini"));
     const struct {
         const char *what;
         std::string path;
@@ -264,6 +443,10 @@
         {"an empty device", "/dev/null", false},
         {"a device without an end", "/dev/zero", false},
         {"a link to the file", mFolder.Host("link.ini"), true},
+        {"a link to that link", mFolder.Host("second.ini"), true},
+        {"a link to the FIFO", mFolder.Host("fifo.ini"), false},
+        {"a link to the folder", mFolder.Host("folder.ini"), false},
+        {"a link to nothing", mFolder.Host("gone.ini"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +463,7 @@
 TEST(RegistryText, Utf8IsHostTextAndOtherBytesAreCodePageText)
 {
     // A byte such as E9 followed by a slash is not valid UTF-8, so those rows are taken as
-    // code-page text. In the 932 row one character becomes 95 5C, whose second byte has the value
+    // code-page text. In the 932 rows one character is 95 5C, whose second byte has the value
     // of a backslash, so the path must not be split or changed there.
     const struct {
         uint32_t codePage;
@@ -301,6 +484,13 @@
         {1252, "/srv/\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0/Civoran", "/srv/\?\?\?\?\?\?/Civoran",
          "C:\\srv\\" + plat::HostNameToProgramName("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0") + "\\Civoran"},
         {932, "C:\\\xE8\xA1\xA8\\x", "C:\\\x95\x5C\\x", "C:\\\x95\x5C\\x"},
+        // The same character in a Linux path, and as bytes of the page already.
+        {932, "/srv/\xE8\xA1\xA8/x", "/srv/\x95\x5C/x", "C:\\srv\\\x95\x5C\\x"},
+        {932, "C:\\\x95\x5C\\x", "C:\\\x95\x5C\\x", "C:\\\x95\x5C\\x"},
+        {932, "/srv/\x95\x5C/x", "/srv/\x95\x5C/x", "C:\\srv\\\x95\x5C\\x"},
+        // UTF-8 in drive form, and three bytes of UTF-8 that are one byte in the page.
+        {1252, "C:\\Jeux\\Caf\xC3\xA9\\x", "C:\\Jeux\\Caf\xE9\\x", "C:\\Jeux\\Caf\xE9\\x"},
+        {1252, "/srv/\xE2\x82\xAC/x", "/srv/\x80/x", "C:\\srv\\\x80\\x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.stored);
@@ -308,6 +498,33 @@
         travonel_test::cScopedCodePage page(c.codePage);
         EXPECT_EQ(plat::RegistryTextToCodePage(c.stored), c.text);
         EXPECT_EQ(plat::RegistryPathToCodePage(c.stored), c.path);
+    }
+}
+
+// Texts that are no paths, so only the text conversion is asked.
+TEST(RegistryText, EachCharacterThePageLacksIsOneQuestionMark)
+{
+    const struct {
+        uint32_t codePage;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {1252, "", ""},
+        // Characters the page has keep their place beside those it lacks.
+        {1252, "Jos\xC3\xA9 & \xD0\x9C\xD0\xBE", "Jos\xE9 & \?\?"},
+        {1251, "\xD0\x9C \xE8\xA1\xA8", "\xCC \?"},
+        // Four bytes of UTF-8 are still one character.
+        {1252, "\xF0\x9F\x98\x80!", "\?!"},
+        {932, "\xE8\xA1\xA8 \xF0\x9F\x98\x80", "\x95\x5C \?"},
+        // One byte that is not UTF-8 makes the whole text code-page text, the valid pair ahead of
+        // it included. A sequence cut short at the end does so too.
+        {1252, "\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},
+        {1252, "Caf\xC3", "Caf\xC3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.stored);
+        travonel_test::cScopedCodePage page(c.codePage);
+        EXPECT_EQ(plat::RegistryTextToCodePage(c.stored), c.text);
     }
 }
 
